The tests read their fixtures from a path fixed at compile time, so trying a regenerated set or moving the fixtures means rebuilding. Let the environment variable CODE_ENGINE_FIXTURES_DIR name another fixtures folder at run time. If it names no directory, fail clearly.

FixturesDir is a single expression today: the shared directory macro followed by a fixed subfolder. The compiler settles that string, so a finished test binary can look in one place only. To run the tests against freshly generated fixtures, I have to overwrite the shared folder or build again with a different macro value. The callers build their paths on this function, for example by appending "inputs/rescore-nbest.txt" or "outputs/rescorer-map-nocrop.tsv", so a choice made here reaches them without any change on their side.

I read an environment variable because the signature takes no argument and the tests call it that way. The variable names the folder that directly holds root/, inputs/ and outputs/, not the shared directory above it, so a generated set can sit anywhere under any name. An unset variable keeps the compiled path, and I treat an empty one the same way, because scripts often clear a variable by setting it to nothing.

Two details of the value matter. Callers append names directly, so the result must end in a slash whether or not the user typed one. A relative value must also become absolute, because each pair in a TemporaryModelRoot is a link to a fixture directory, and the system resolves a relative link target from the folder that holds the link. With the variable set to "new-fixtures" and the working directory /work, the present function still returns the compiled path, whereas the new one returns "/work/new-fixtures/". The value "/data/set/" comes back unchanged.

A mistyped folder needs its own check. ReadFile returns an empty text for a file it cannot read, so a wrong value would otherwise probably surface as a confusing comparison failure. I throw a runtime_error that names both the variable and its value. A test should pin down the unset and empty cases, a value with and without the final slash, a relative value, and the exception for a missing folder.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// When this environment variable is set and not empty, it names the fixtures folder to use instead
+// of the compiled-in one. That folder holds root/, inputs/ and outputs/ directly.
+constexpr char kFixturesVariable[] = "CODE_ENGINE_FIXTURES_DIR";
+
 // These 14 languages with two kinds each, plus the transcript parser for the default language,
 // make the 29 pairs.
 const std::vector<core::Language> kEveryLanguage = {
@@ -39,7 +43,19 @@
 
 }  // namespace
 
-std::string FixturesDir() { return std::string(ORVANE_SHARED_DIR) + "/fixtures/marian-generated/"; }
+std::string FixturesDir() {
+  const char* chosen = std::getenv(kFixturesVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return std::string(ORVANE_SHARED_DIR) + "/fixtures/marian-generated/";
+  // ReadFile gives "" for a missing file, so a mistyped folder would only show up much later.
+  if (!fs::is_directory(chosen)) {
+    throw std::runtime_error(std::string(kFixturesVariable) + " names no directory: " + chosen);
+  }
+  // The path must be absolute because the links of a TemporaryModelRoot lead here, and a relative
+  // target would be resolved from the link's own folder. Appending "" adds the final slash if it
+  // is missing.
+  return (fs::absolute(chosen) / "").string();
+}
 
 std::string FixtureModelDir(code_engine::Model kind) {
   switch (kind) {
